The sweep builder reads the generated-tag carriers of profiles, paths and guides in several different ways. Most places hold a raw carrier pointer and convert it to its words separately. AddExtraPathFromProfileProg builds a complete tag only to learn whether a profile carrier exists, discards it, then looks up and reads the same carrier again without a check. Rework this so that a carrier is tested and read in one consistent way throughout the file, including the path number's fallback. Names, numbers, return values and what ends up in the caller's data must stay exactly as today.

The work here concerns how progenitor carriers become numbers. A carrier is useful to this file only for its words: primary, secondary, flags, side and the order count. Today the one shared helper, ProfileCarrier, stops a step earlier and returns a raw pointer. Every user then has to test the pointer, call TQxSweepCarrierRead and pick a word. The test and the read are separate operations, and nothing but convention keeps them together.

The clearest symptom is AddExtraPathFromProfileProg. It wants a single number, the secondary word of the profile carrier. To get it, it creates a TQxEmbeddedGenTagData, calls GetNewGenTagFromProfileProgenitor with MergeScheme(), and ignores everything that call writes. Only the boolean matters, as proof that a carrier exists. It then calls ProfileCarrier a second time and passes the result straight to TQxSweepCarrierRead with no test of its own.

That is correct today, because a true result means that the first ProfileCarrier call found something. However, the safety of the second read depends on the body of another method. If the conditions for a true result in GetNewGenTagFromProfileProgenitor ever changed, this read could receive a null pointer, and the line itself would give no hint of the dependency. I want the presence of the carrier and its words to arrive as one value.

The path side has a similar repetition. GetNewGenTagFromProgenitor takes the primary word of the path carrier, or the profile's secondary number if the path entity is not a generated-tag carrier. NameCapFace takes the same primary word, or 0, and also allows for a null record. These are the same question with two different fallbacks, yet each place spells out its own pointer, its own conditional and its own read.

I therefore let the helpers return std::optional<TQxSweepCarrierWords>. CarrierWords answers for any entity, and ProfileWords adds the null-record case in front of it. An empty optional takes over the meaning of the null pointer, so the early returns keep their shape. The headers already rely on std::void_t and inline constexpr variables, so the code is built as C++17 and std::optional needs nothing beyond its standard include.

For the path I prefer PathNumberOr(record, fallback) to another function that returns all the words, because both users want only the primary number. The fallback stays visible at the call: profile->secondary in the selection, 0 for a cap face. One alternative is to return 0 when there is no path carrier and let callers interpret it. That would confuse a carrier whose primary word really is 0 with a missing carrier, and the selection would then substitute the secondary number wrongly.

One distinction in GetNewGenTagFromProgenitor must survive. A path progenitor that is absent makes the method return false, whereas one that is present without being a generated-tag carrier is acceptable and triggers the fallback. PathNumberOr deliberately treats both as a missing number, so the selection method has to keep its own null test on get_path_progenitor() before it asks for the number. I keep that test as a separate line.

The order of writes matters as well. The method stores data.orderCount before it tests the path, so a record with a good profile and no path returns false but still leaves the order count behind. The comment there states this, and a caller could rely on it. Moving the path test up would look tidier, but it would change what the caller's data holds after a false return. I leave the assignment where it is and keep the comment.

As an example, take a profile carrier with primary 7, secondary 3, flags 0x2 and side 1, and a path carrier with primary 12. The present selection calls SetProfilePathDumTag(7, 12, 0x2) on the candidate. With the new helpers, ProfileWords supplies 7 and 0x2, PathNumberOr returns 12, and the call has the same arguments. If the path entity exists but is no generated-tag carrier, both forms pass 7, 3 and 0x2. In either case side 1 is copied only when Select prefers the candidate.

With the same profile, AddExtraPathFromProfileProg today fills a temporary tag with 7, 3 and 0x2, discards it, finds the carrier again and passes 3 to AddExtraPathNumber. The new form asks ProfileWords once and passes its secondary word, again 3. If the record is null or its profile has no carrier, the present call to GetNewGenTagFromProfileProgenitor returns false and nothing is added. The empty optional leads to the same outcome. The MergeScheme() argument disappears, which is harmless because the method that received it leaves that parameter unnamed.

Guides can be one of two things: a generated-tag carrier, which contributes a number, or a name carrier, which contributes a face name. The loop currently mixes both tests with a cast and a field access. CarrierWords covers the first kind, and I give the second a matching reader, CarrierName, which keeps the is_this test next to the static_cast that depends on it. The number branch is still tried first, and faceName is still overwritten by each named guide, so the last one remains in the caller's variable.

GetNewGenTagFromProfileProgenitor keeps writing directly to data.tag through SetProfilePathDumTag, and sets the order count after it. I considered sharing a tag-building function with the other selection method, but the two differ in what they do with the result: one overwrites, the other goes through Select. A shared function would save one line and hide that difference, so I share only the reading.

No declaration has to move, since every new function belongs in the unnamed namespace and the public signatures are untouched. The unit tests call both selection methods as statics and also call ProcessCapFace, so these entry points have to behave as before. Copying the words into an optional is no real cost either, because TQxSweepCarrierRead already returns them by value.

A useful test pins the four combinations that the helpers must keep apart: no profile carrier, a profile with no path, a path entity that is not a generated-tag carrier, and a path that is one. For the second, it should check both the false result and the stored order count. For a cap face, a null record should give path number 0. For guides, a mixture of a numbered guide and two named guides should leave the second name in faceName. All of these expectations hold for the present code too, which makes them a fair check on the rewrite.

@@ -7,6 +7,7 @@
  * add extra numbers, guides or order counts only extend a sweep attribute already on the entity,
  * so naming has to come first.
  */
+#include <optional>
 #include <tuple>
 
 #include "attributes/AttribTagCarriers.h"
@@ -45,10 +46,36 @@
 
 namespace {
 
-// A null record yields null, so the selection methods test one pointer for both a missing record
+// The words of a generated-tag carrier, or nothing when the entity is no such carrier. Every
+// generated-tag carrier in this file is read through here, so the test for a carrier and the
+// reading of it cannot come apart.
+std::optional<TQxSweepCarrierWords> CarrierWords(ENTITY* entity) {
+    const TQxAttribTagEmbeddedGenTag* carrier = TQxSweepGenTagCarrier(entity);
+    if (carrier == nullptr) return std::nullopt;
+    return TQxSweepCarrierRead(carrier);
+}
+
+// The application's name in a name carrier, the other kind of carrier a guide can be; nothing when
+// the entity is of another kind.
+std::optional<KRVTQxEmbeddedName> CarrierName(ENTITY* entity) {
+    if (!TQxAttribTagEmbeddedName::is_this(entity)) return std::nullopt;
+    return static_cast<TQxAttribTagEmbeddedName*>(entity)->fields().m_name;
+}
+
+// A null record yields nothing, so the selection methods test one value for both a missing record
 // and a missing carrier, and may use the record freely after that test.
-TQxAttribTagEmbeddedGenTag* ProfileCarrier(SweepProgenitor* record) {
-    return record == nullptr ? nullptr : TQxSweepGenTagCarrier(record->get_profile_progenitor());
+std::optional<TQxSweepCarrierWords> ProfileWords(const SweepProgenitor* record) {
+    if (record == nullptr) return std::nullopt;
+    return CarrierWords(record->get_profile_progenitor());
+}
+
+// The primary number of the record's path carrier. The fallback answers for a null record, a
+// missing path and a path without a carrier alike; a caller that must tell these apart has to test
+// the record itself.
+std::uint32_t PathNumberOr(const SweepProgenitor* record, std::uint32_t fallback) {
+    if (record == nullptr) return fallback;
+    const std::optional<TQxSweepCarrierWords> path = CarrierWords(record->get_path_progenitor());
+    return path ? path->primary : fallback;
 }
 
 } // namespace
@@ -77,21 +104,18 @@
     // The order count is written before the path is tested, so a false return can still leave data
     // changed. A path progenitor must exist, but it need not have a carrier: without one the
     // profile's secondary number stands in as the path number.
-    TQxAttribTagEmbeddedGenTag* k = ProfileCarrier(record);
-    if (k == nullptr) return false;
-    const TQxSweepCarrierWords kw = TQxSweepCarrierRead(k);
-    data.orderCount = kw.orderCount;
-    ATTRIB_TAG* path = record->get_path_progenitor();
-    if (path == nullptr) return false;
-    const TQxAttribTagEmbeddedGenTag* p = TQxSweepGenTagCarrier(path);
+    const std::optional<TQxSweepCarrierWords> profile = ProfileWords(record);
+    if (!profile) return false;
+    data.orderCount = profile->orderCount;
+    if (record->get_path_progenitor() == nullptr) return false;
     KRVTQxGenTag candidate;
-    candidate.SetProfilePathDumTag(kw.primary, p != nullptr ? TQxSweepCarrierRead(p).primary : kw.secondary, kw.flags);
+    candidate.SetProfilePathDumTag(profile->primary, PathNumberOr(record, profile->secondary), profile->flags);
     // The candidate replaces the tag in data only if Select prefers it, and the side travels with
     // it so that tag and side come from the same carrier. The method returns true even when the
     // earlier tag is kept, so true means that data is usable, not that it changed.
     if (data.tag.Select(candidate, scheme) == KRVTQxMergeSelector::eSelectOther) {
         data.tag = candidate;
-        data.disambiguation = static_cast<KRVTQxGenTag::KRVGenTagDisambiguationFlags>(kw.side);
+        data.disambiguation = static_cast<KRVTQxGenTag::KRVGenTagDisambiguationFlags>(profile->side);
     }
     return true;
 }
@@ -101,11 +125,10 @@
 // the value it came with.
 bool TQxTagBldrSweep_01::GetNewGenTagFromProfileProgenitor(SweepProgenitor* record, TQxEmbeddedGenTagData& data,
                                                            KRVTQxMergeSelector::EScheme) {
-    TQxAttribTagEmbeddedGenTag* k = ProfileCarrier(record);
-    if (k == nullptr) return false;
-    const TQxSweepCarrierWords kw = TQxSweepCarrierRead(k);
-    data.tag.SetProfilePathDumTag(kw.primary, kw.secondary, kw.flags);
-    data.orderCount = kw.orderCount;
+    const std::optional<TQxSweepCarrierWords> profile = ProfileWords(record);
+    if (!profile) return false;
+    data.tag.SetProfilePathDumTag(profile->primary, profile->secondary, profile->flags);
+    data.orderCount = profile->orderCount;
     return true;
 }
 
@@ -167,10 +190,8 @@
     if (face == nullptr) return;
     TQxNameInPartition(face, [&] {
         RecordToolBody(face);
-        const TQxAttribTagEmbeddedGenTag* p =
-            record == nullptr ? nullptr : TQxSweepGenTagCarrier(record->get_path_progenitor());
         KRVTQxGenTag tag = CapTag(isStart, capNumber);
-        tag.SetPathNumber(p != nullptr ? TQxSweepCarrierRead(p).primary : 0);
+        tag.SetPathNumber(PathNumberOr(record, 0));
         AddSweepGenTagAttrib_CapFace(face, get_featureIdentifier(), tag, KRVTQxGenTag::eNoDisambiguation,
                                      KRVTQxOrderCountData());
     });
@@ -287,11 +308,11 @@
     if (GetNewGenTagFromProgenitor(record, data, MergeScheme())) AddExtraNumbers(entity, data.tag);
 }
 
+// Only the secondary number of the profile carrier is wanted here, so no tag is made or selected.
 void TQxTagBldrSweep_01::AddExtraPathFromProfileProg(ENTITY* entity, SweepProgenitor* record) {
     if (!SweepGenTagAttribCreated(entity)) return;
-    TQxEmbeddedGenTagData data;
-    if (GetNewGenTagFromProfileProgenitor(record, data, MergeScheme()))
-        AddExtraPathNumber(entity, TQxSweepCarrierRead(ProfileCarrier(record)).secondary);
+    if (const std::optional<TQxSweepCarrierWords> profile = ProfileWords(record))
+        AddExtraPathNumber(entity, profile->secondary);
 }
 
 // Needs at least three progenitors before guides are read. A guide with a carrier adds its number;
@@ -305,12 +326,11 @@
     record->get_guide_progenitor(guides);
     TQxNameInPartition(entity, [&] {
         for (int i = 0; i < guides.count(); ++i) {
-            if (const TQxAttribTagEmbeddedGenTag* g = TQxSweepGenTagCarrier(guides[i])) {
-                s->AddGuideNumber(TQxSweepCarrierRead(g).primary);
-            } else if (TQxAttribTagEmbeddedName::is_this(guides[i])) {
-                const KRVTQxEmbeddedName name = static_cast<TQxAttribTagEmbeddedName*>(guides[i])->fields().m_name;
-                s->AddGuideFaceName(name);
-                faceName = name;
+            if (const std::optional<TQxSweepCarrierWords> guide = CarrierWords(guides[i])) {
+                s->AddGuideNumber(guide->primary);
+            } else if (const std::optional<KRVTQxEmbeddedName> name = CarrierName(guides[i])) {
+                s->AddGuideFaceName(*name);
+                faceName = *name;
             }
         }
     });
